The hosted editor test drags each knob up and down, but a drag passes as soon as the value differs from what it was. A knob that turned the wrong way would still pass. Upward drags in the knob loop are also followed only by typing into IN, and downward ones only by typing into OUT. An upward drag should have to raise the parameter and a downward one lower it, and each box should be typed into after a drag of each knob in both directions. A negative expected value should no longer quietly mean "any change".

The test performs a sequence of `Edit` actions on the plug-in's window and checks two things after each one: the gestures in the log, and the value that the parameter is left with. The second check is where it is weak. `expected` is a float that carries a normalised value, except that anything below 0 stands for "any change". Every knob drag passes -1.0f, so it ends in `EXPECT_NE` against the value from before the drag.

That check throws away something the test already knows. `dragKnob` takes a signed distance, and its comment says that a positive one drags up and a negative one drags down. The direction is therefore an input of the action, yet it plays no part in the verdict. A knob whose drag is inverted, in the slider or in the mapping between slider and parameter, satisfies the present check in both directions.

An example makes this concrete. Suppose Punch stands at 0.4 normalised and an upward drag of 30 pixels leaves it at 0.3. Today `EXPECT_NE` compares 0.3 with 0.4 and passes. With a directional check, the same pair fails and the message reads "the value went from 0.4 to 0.3, expected it to go up". An upward drag from 0.4 to 0.52 passes under both.

The first two drags are less exposed than those in the knob loop. Punch and Release both default to the minimum of their range, 0 and 5, so any change away from a fresh instance's value is already a rise. This also tells me that an upward drag raises these parameters today, because otherwise those two actions could not pass. The drags in the loop start further up the range, where a move the wrong way is possible and goes unnoticed.

The loop has a second gap. It runs over `intoInput` and derives the distance from it, so an upward drag is always followed by typing into IN and a downward drag by typing into OUT. The two variables are tied together. If something about a downward drag upset the focus or the gesture state in a way that only IN suffers from, no step in this loop would meet it. The purpose of these steps is to find such interactions between a drag and the box used next, so I want all four combinations for each knob.

For the expectation itself, I could keep the float and add more magic numbers, say -1 for up and -2 for down. That makes an already awkward convention worse. The sentinel also has a trap of its own: `normalised` returns a negative number for any plain value below the parameter's minimum. Input runs from -24 to 24, so an expected value of -30 becomes -6/48, or -0.125. Today that silently turns into "any change" and passes on any movement. It ought to be compared as a value and fail, since the parameter cannot stand there.

So the expectation should be one of two distinct things: a direction or a normalised value. A `std::variant<Direction, float>` says exactly that. It also converts implicitly from a float, so the actions that already give `normalised (...)` or 0.0f keep their form and their meaning. A separate boolean or a second field in `Edit` would allow contradictory combinations, and each of those actions would have to fill it in or depend on a default. The only cost is including `<variant>`.

At the check, `std::get_if<float>` picks out the value case and keeps `EXPECT_NEAR` with its 1e-6f tolerance, so typed values and the double-click are judged as strictly as before. The other case goes to a small predicate that returns a `testing::AssertionResult`, the same style that the gesture log's `showsEdits` uses. The comparison is strict in both directions, so a drag that leaves the value where it was still fails. Nothing that `EXPECT_NE` catches is lost.

I do not want to check how far a drag moves the value. That depends on the slider's drag distance, its snapping and the number of pointer steps, and none of those are promised by this test. The direction follows from what the user does; the distance is a matter of tuning, and pinning it would make the test fail on a harmless change of feel.

The first two actions write out their own `user.drag` calls, which differ from `dragKnob` only in distance and step count: 60 pixels in 6 steps and 40 pixels in 4. If they stay separate, each needs its own direction beside its own coordinates, and the two can disagree. I prefer to define `dragKnob` ahead of the list, give it the step count as a parameter, and have both actions use it. The direction is then derived from the sign of the distance in one place. Both keep their names, pixels and steps.

The order of the drags in the loop needs care, because a downward drag can lower a value only if there is room below it. Up, down, up, down puts each downward drag after an upward one of the same 30 pixels on the same knob, with only a typed box value in between. For Release this matters most, since it probably sits close to its minimum when the loop begins. The second upward drag starts from about where the first one did, so it should have the same room above it. Pairing those four drags with IN, OUT, OUT, IN covers the combinations.

More steps mean more typed values, and a box that is given the value it already holds would probably send nothing and fail the gesture count. The nine entries in `values` are taken in turn, so I have to follow the cycle. The loop starts at count 6 and now runs to 17. IN receives -11, -3, 4.5, -1.5, 9 and -5, and OUT receives 3.75, -5, -7.25, 2, -11 and 3.75. No box gets the same number twice running, so the array can stay as it is. With 18 typed steps, each entry is used exactly twice.

The arithmetic in the comments has to follow. The sequence grows from 25 actions to 37: the 7 listed ones, a box after 6 of them, and 24 from the loop, which is three knobs times four drags times two actions. The remark about which counts wrap round is replaced as well, and so is the one that explains why `before` is kept. The extra 12 actions make the test longer by their pointer and key events plus the 100 ms wait after each. I expect that to be acceptable, but if the test runner sets a tight limit for this test, that still has to be checked.

What the test then pins down is that an upward drag of each knob raises its parameter at the host, that a downward one lowers it, and that IN and OUT each accept a typed value in one gesture after either. The gesture check applies to the new steps unchanged, so a drag that reports some other parameter still fails there. The plug-in itself needs no change, because ordinary vertical knob dragging already behaves this way.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace hosting;
 
 namespace
@@ -28,6 +30,29 @@
 {
     const auto& info = corvane::parameterInfo (index);
     return (value - info.minimum) / (info.maximum - info.minimum);
+}
+
+// Which way a drag must move its parameter. How far it goes is the slider's own
+// matter, so no check depends on that.
+enum class Direction
+{
+    higher,
+    lower
+};
+
+// What an edit must do to its parameter: move it one way from where it stood, or
+// leave it at this normalised value.
+using Outcome = std::variant<Direction, float>;
+
+// Holds when the value went the given way; a value that stayed put went neither.
+testing::AssertionResult moved (Direction direction, float before, float after)
+{
+    const bool higher = direction == Direction::higher;
+
+    if (higher ? after > before : after < before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value went from " << before << " to " << after << ", expected it to go "
+                                       << (higher ? "up" : "down");
 }
 
 TEST (HostedEditor, EachEditFromTheWindowReachesTheHostInsideOneGesture)
@@ -76,26 +101,26 @@
         corvane::ParameterIndex parameter;
         std::function<void()> perform;
         int gestures;
-        float expected; // normalised; below 0: any change
+        Outcome expected;
         // When set, no box-typing step follows this edit, so the focus it leaves reaches the next
         // edit unchanged.
         bool nextEditNeedsItsFocus = false;
     };
+    // A positive distance drags up and must raise the value; a negative one drags down and must
+    // lower it. Where the drag ends is not checked.
+    const auto dragKnob = [&] (const char* name, Knob knob, corvane::ParameterIndex parameter, int distance, int steps)
+    {
+        return Edit{ name, parameter,
+                     [&user, at, knob, distance, steps]
+                     {
+                         const auto from = at (centreOf (knob.disc));
+                         user.drag (from.x, from.y, from.x, from.y - distance, steps);
+                     },
+                     1, distance > 0 ? Direction::higher : Direction::lower };
+    };
     std::vector<Edit> edits = {
-        { "knob drag", corvane::punchIndex,
-          [&]
-          {
-              const auto from = at (centreOf (punchKnob.disc));
-              user.drag (from.x, from.y, from.x, from.y - 60, 6);
-          },
-          1, -1.0f },
-        { "another knob drag", corvane::releaseIndex,
-          [&]
-          {
-              const auto from = at (centreOf (releaseKnob.disc));
-              user.drag (from.x, from.y, from.x, from.y - 40, 4);
-          },
-          1, -1.0f },
+        dragKnob ("knob drag", punchKnob, corvane::punchIndex, 60, 6),
+        dragKnob ("another knob drag", releaseKnob, corvane::releaseIndex, 40, 4),
         { "double-click to the default", corvane::releaseIndex,
           [&]
           {
@@ -163,24 +188,12 @@
                      },
                      1, normalised (parameter, juce::String (text).getFloatValue()) };
     };
-    // A positive distance drags up and a negative one drags down; only a change is checked, not
-    // where the drag ends.
-    const auto dragKnob = [&] (const char* name, Knob knob, corvane::ParameterIndex parameter, int distance)
-    {
-        return Edit{ name, parameter,
-                     [&user, at, knob, distance]
-                     {
-                         const auto from = at (centreOf (knob.disc));
-                         user.drag (from.x, from.y, from.x, from.y - distance, 4);
-                     },
-                     1, -1.0f };
-    };
-
-    // 25 edits in all: the 7 listed above, a box after 6 of them, and 12 from the knob loop.
+
+    // 37 edits in all: the 7 listed above, a box after 6 of them, and 24 from the knob loop.
     std::vector<Edit> sequence;
     const char* values[] = { "-3", "4.5", "-7.25", "2", "-1.5", "9", "-11", "3.75", "-5" };
-    // Counts typed values across both loops, so values is read in turn: indices 0 to 8 use all
-    // nine entries, and 9 to 11 wrap round to "-3", "4.5" and "-7.25".
+    // Counts typed values across both loops, so values is read in turn: counts 0 to 17 use each of
+    // the nine entries twice. No box is given the value it already holds, which would be no edit.
     size_t next = 0;
 
     for (const auto& edit : edits)
@@ -208,12 +221,19 @@
 
     for (const auto& knob : knobs)
     {
-        // Each knob is dragged twice, up 30 before typing into IN and down 30 before typing into
-        // OUT, so every knob's drag comes before each box.
-        for (const bool intoInput : { true, false })
+        // Each knob goes up and down twice, so each box is typed into after a drag in each
+        // direction. Every downward drag follows an upward one of the same length, so there is
+        // room below for it to lower the value.
+        const struct
         {
-            sequence.push_back (dragKnob (knob.name, knob.knob, knob.parameter, intoInput ? 30 : -30));
-            sequence.push_back (typeInto (intoInput, values[next % std::size (values)]));
+            int distance;
+            bool intoInput;
+        } drags[] = { { 30, true }, { -30, false }, { 30, false }, { -30, true } };
+
+        for (const auto& drag : drags)
+        {
+            sequence.push_back (dragKnob (knob.name, knob.knob, knob.parameter, drag.distance, 4));
+            sequence.push_back (typeInto (drag.intoInput, values[next % std::size (values)]));
             ++next;
         }
     }
@@ -231,7 +251,7 @@
         // log check uses getParameterIndex rather than the enumerator.
         auto* parameter = parameterNamed (*plugin, corvane::parameterInfo (edit.parameter).name);
         ASSERT_NE (parameter, nullptr);
-        // Kept for edits with a negative expected value, which pass on any change.
+        // Kept for the drags, which are judged by the way they move the value.
         const float before = parameter->getValue();
         log.clear();
 
@@ -241,10 +261,10 @@
         runMessageLoop (100);
 
         EXPECT_TRUE (log.showsEdits (parameter->getParameterIndex(), edit.gestures));
-        if (edit.expected < 0.0f)
-            EXPECT_NE (parameter->getValue(), before);
+        if (const auto* target = std::get_if<float> (&edit.expected))
+            EXPECT_NEAR (parameter->getValue(), *target, 1e-6f);
         else
-            EXPECT_NEAR (parameter->getValue(), edit.expected, 1e-6f);
+            EXPECT_TRUE (moved (std::get<Direction> (edit.expected), before, parameter->getValue()));
     }
 
     // The window must let go of the editor before the editor is deleted; the window itself is
